The listing tests build print lines and look at their text, but they never send a Line to a Listing through emit(), never clear a Line to a control character other than blank, and never call formatInt directly. A mistake in any of these would go unnoticed, although they decide what is finally printed. Please cover them: the records that emitted lines produce, including a full 133-column one, the state of a line after it is cleared for a new control character, and formatInt staying inside its field. Include negative values with leading zeros. The behaviour of the program must not change.

The Line tests stop at text(). They check that fields land in the right columns, that integers are edited correctly and that text past column 133 is cut, but they compare only the string that text() returns. In the program a Line is useful because emit() hands it to a Listing, and none of the tests calls emit(). The same holds for formatInt, which the header declares as a free function, and for clear() with an argument: the present clear() call uses the default blank control character.

emit() is declared as a const member that passes text() to out.record(), so its effect is fully determined: one record, without trailing blanks, ended by a newline. That makes exact expectations safe. I want these checks to compare the bytes that arrive in a StringSink, because a check on text() cannot tell whether the control character and the newline reach the output correctly.

Most of these checks need the same setup: a sink, a Listing on it, one emit() and the end of the Listing's life. I put that into a small helper, emitted(), which returns the sink's text for one Line. The Listing sits in an inner block, because its destructor flushes and the text must be read only after that. Repeating the setup in each test would work too, but it would bury the expected strings under plumbing.

One case should not use the helper, namely a Line emitted among ordinary records. There I keep a single Listing, write " BEFORE", emit a Line twice, write " AFTER" and flush. The Line is built with control character '1' and the text "TITLE" followed by three blanks. The expected output is " BEFORE\n1TITLE\n1TITLE\n AFTER\n". This pins down the order, the dropped trailing blanks, and the fact that emitting a Line leaves it usable for a second emit().

The present check on Line c('0') shows that a fresh line has the text "0" and goes no further. With "TOTAL" at column 2 and the value 42 in a field of width 6 at column 7, the same line should reach the sink as "0TOTAL    42\n". The text takes columns 2 to 6 and the integer field takes columns 7 to 12, so the fields meet without a gap and column 1 keeps its '0'. A field written one column too early would overwrite the control character or the last letter, and the comparison would fail.

Clearing needs more than a look at the text directly afterwards. A clear() that only reset the length would still give "0" from text(), while old characters stayed in the buffer and could show up between later fields. So I fill columns 2 to 9 with "ABCDEFGH", clear to '0', and then put "X" at column 6. The result has to be "0    X", with columns 2 to 5 blank again. The header describes the record as filled with blanks, so this expectation rests on its stated contract. A final clear() without an argument gives a line that holds just a blank, and its emitted record is therefore only a newline.

For formatInt I reuse the table of integer cases rather than write a second one. Each row already has a width, a minimum number of digits, a value and the expected field, which are exactly the inputs that formatInt takes. Today the row with width 6, minimum 5 and value 1 is compared only as the line text " 00001". In the extended loop the same row is also formatted into a string of eight '#' characters, starting at the second one, and must give "# 00001#". Line probably calls formatInt itself, but the direct check does not depend on that.

The '#' guards matter because formatInt receives a bare pointer and a width. A stray terminating NUL or a write one position too far to the right would be invisible in a Line, whose text ends where the field ends. With a guard on either side, both mistakes change the compared string. The guards also show that the padding is really written as blanks and not merely left over from a buffer that was blank already.

The table itself lacks a negative value with a minimum above one digit. The header promises at least minDigits digits, and a sign is not a digit, so -42 with a minimum of 5 needs six positions. In width 8 that gives "  -00042", and in width 5 it gives five asterisks. I also put INT64_MIN into width 19, one position short of the 20 characters in the neighbouring row, so that the overflow rule is checked at the extreme value as well.

The table always passes minDigits, so the default argument of formatInt needs its own short test. It formats 42, then 0, then 123456 into the same five positions of a guarded string. The expected results are "##   42##", "##    0##" and "##*****##". Because the positions are reused, the second step also proves that the digits of 42 are overwritten.

The cut line in the last test is a good place to check a record of full width, since at that point it holds 133 characters ending in "ABCD". Emitted, it must be 129 blanks, "ABCD" and a newline, which shows that leading blanks are kept and that nothing beyond the cut appears. Finally, the tests use std::int64_t and INT64_MIN and will now use std::size_t, so I include <cstdint> and <cstddef> directly instead of relying on other headers for them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace ksfort {
@@ -43,6 +45,30 @@
   EXPECT_EQ(sink.text, expected);
 }
 
+TEST(Listing, EmittedLinesKeepTheirPlaceAmongRecords) {
+  StringSink sink;
+  Listing out(sink);
+  Line l('1');
+  l.put(2, "TITLE   ");
+  out.record(" BEFORE");
+  // emit() leaves the line as it is, so it can be written again.
+  l.emit(out);
+  l.emit(out);
+  out.record(" AFTER");
+  out.flush();
+  EXPECT_EQ(sink.text, " BEFORE\n1TITLE\n1TITLE\n AFTER\n");
+}
+
+// What reaches the sink when one line is emitted to a listing of its own.
+std::string emitted(const Line& line) {
+  StringSink sink;
+  {
+    Listing out(sink);
+    line.emit(out);
+  }
+  return sink.text;
+}
+
 TEST(Line, FieldsAtTheirColumns) {
   Line l;
   // putIntZero right-aligns in its width with at least minDigits digits, so 1 in width 6 with 5
@@ -53,6 +79,21 @@
                                        " 00001" + std::string(4, ' ') + "Z");
   Line c('0');
   EXPECT_EQ(std::string(c.text()), "0");
+  // Columns 2-6 and 7-12; the control character in column 1 stays.
+  c.put(2, "TOTAL").putInt(7, 6, 42);
+  EXPECT_EQ(emitted(c), "0TOTAL    42\n");
+}
+
+TEST(Line, ClearTakesANewControlCharacter) {
+  Line l('1');
+  l.put(2, "ABCDEFGH");
+  l.clear('0');
+  EXPECT_EQ(emitted(l), "0\n");
+  // Columns 2-5 held text before clear() and are blank again.
+  l.put(6, "X");
+  EXPECT_EQ(std::string(l.text()), "0    X");
+  l.clear();
+  EXPECT_EQ(emitted(l), "\n");
 }
 
 TEST(Line, IntegerFields) {
@@ -73,12 +114,30 @@
       {3, 1, -100, "***"},
       {4, 1, 0, "   0"},
       {20, 1, INT64_MIN, "-9223372036854775808"},
+      {19, 1, INT64_MIN, "*******************"},
+      // The sign is not a digit: -42 with 5 digits needs 6 positions.
+      {8, 5, -42, "  -00042"},
+      {5, 5, -42, "*****"},
   };
   for (const Case& c : cases) {
     Line l;
     l.putIntZero(1, c.width, c.minDigits, c.value);
     EXPECT_EQ(std::string(l.text()), c.expected) << c.value;
+    // formatInt writes the same field and leaves the characters on both sides alone.
+    std::string field(static_cast<std::size_t>(c.width) + 2, '#');
+    formatInt(field.data() + 1, c.width, c.value, c.minDigits);
+    EXPECT_EQ(field, "#" + std::string(c.expected) + "#") << c.value;
   }
+}
+
+TEST(FormatInt, NeedsOneDigitByDefault) {
+  std::string field(9, '#');
+  formatInt(field.data() + 2, 5, 42);
+  EXPECT_EQ(field, "##   42##");
+  formatInt(field.data() + 2, 5, 0);
+  EXPECT_EQ(field, "##    0##");
+  formatInt(field.data() + 2, 5, 123456);
+  EXPECT_EQ(field, "##*****##");
 }
 
 TEST(Line, TextBeyondColumn133IsCut) {
@@ -91,6 +150,8 @@
   EXPECT_EQ(l.text().size(), 133u);
   l.putInt(130, 8, 5);  // does not fit: left as it is
   EXPECT_EQ(std::string(l.text().substr(129)), "ABCD");
+  // The full record keeps its leading blanks.
+  EXPECT_EQ(emitted(l), std::string(129, ' ') + "ABCD\n");
   l.clear();
   EXPECT_EQ(std::string(l.text()), " ");
 }
